In the test of malformed packs, the damage meant for the second entry is placed as if the first entry held five bytes of data, although it holds "one", which is three. It hits the second entry's data only because "two!" happens to reach that far. Place it by the real layout, and have the test confirm that position and that the intact pack is accepted before it damages anything. Also cover a second entry that is the only thing wrong: its data, its id, and a length one too high or one too low.

The test builds a pack from two entries, "one" and "two!", and damages copies of it. Two of its cases change the second entry with `b[9 + 56 + 5 + 56] ^= 1`. That sum is meant to skip the file header, the first entry's 56-byte header, the first entry's data and the second entry's header. The 5 stands for the length of the first entry's data, but "one" has three bytes, so the position is worked out for a different pack.

With the present lines the index is 126. The second entry starts at 9+56+3 = 68 and its data at 124, so index 126 is the third byte of "two!", and the flip turns the 'o' into an 'n'. The hash fails and the case passes, but by luck. If the second entry held two bytes, the file would be 126 bytes long and the same index would lie past the end of the vector, which is undefined behaviour. The comment beside the first of these cases even justifies index 126 by the range 124 to 127 and leaves the wrong term in place.

Replacing the 5 with a 3 in both sums would correct the index, but it would leave the same arithmetic written out by hand in each case that touches the second entry. I prefer one local constant, `kSecond`, equal to 9+56+3, with the field positions added to it: 0 for the id, 48 for the length and 56 for the data. The index in the two existing cases then becomes 124, the first data byte, and the flip turns the 't' into a 'u'. Their expected reasons stay the same.

I could take the position from the offsets that `encode` returns, but then a wrong offset from `encode` would move the damage along with it. A position worked out by hand and compared with those offsets catches a disagreement. So the test first requires the size 128, the offsets 9 and 68, and the text "two!" at the computed data position. A `constexpr` value also suits the cases, because their lambdas capture nothing and can still use it in arithmetic.

The intact pack deserves a check as well. At present `encode(in)->bytes` is dereferenced without looking at the result, and this test does not ask whether the undamaged bytes are accepted. If `entries` refused every pack as malformed, the cases that expect "pack is malformed" would still pass. I therefore assert the result of `encode` and require `damage_reason(entries(good))` to be "<success>" before any damage is made.

The second entry also lacks cases of its own. The single-defect cases for a changed data byte and a changed id both act on the first entry, at `b[9 + 56]` and `b[9]`, and the second entry is changed only together with another defect. A parser that handled later entries differently could hide behind that. I add the two matching cases, at 124 for the data and at 68 for the id, and both must give "pack entry bytes do not match their id".

The second entry's length is the more interesting field, because it is where the data has to end exactly with the file. The existing case sets the first length to 1000, which is far out of range, so an off-by-one in the bound would survive it. Setting the second length to 5 when four bytes remain has to give "pack is malformed". Setting it to 3 makes the data "two", which does not hash to the stored id. The comment in the trailing-byte case says that entries are hashed while the file is walked, so the hash mismatch is reported before the leftover '!' is met, and the expected reason is the one about the id.

All of this concerns the test alone, and the pack format and its reader stay as they are. The existing cases keep their names and reasons, and the comment that mentions index 126 has to change with the position. The new preconditions use `ASSERT` rather than `EXPECT`, because once the layout differs from what the test assumes, the cases that follow would damage the wrong bytes and their results would mean little.

@@ -91,7 +91,18 @@
 // in one or two places, and the reason shows which check caught it: structure or entry hash.
 TEST(PackFormat, EntriesRefuseEveryMalformation) {
   const std::vector<PackEntry> in = {entry("one", 1, 1), entry("two!", 2, 1)};
-  const base::Bytes good = encode(in)->bytes;
+  const auto e = encode(in);
+  ASSERT_TRUE(e);
+  const base::Bytes& good = e->bytes;
+  // The second entry starts behind the file header and the whole of the first entry, whose data is
+  // three bytes long. Damage meant for the second entry is placed from here, so the position is
+  // checked first, against the offsets and against the data it has to lead to.
+  constexpr std::size_t kSecond = 9 + 56 + 3;
+  ASSERT_EQ(good.size(), 128u);
+  ASSERT_EQ(e->offsets, (std::vector<std::uint64_t>{9, kSecond}));
+  ASSERT_EQ(base::as_text(base::ByteView(good).subspan(kSecond + 56)), "two!");
+  // The intact pack has to pass, or a case below could be refused for something it did not change.
+  ASSERT_EQ(damage_reason(entries(good)), "<success>");
   // Works on a fresh copy each time, so the damage of one case does not carry over into the next.
   auto with = [&](auto change) {
     base::Bytes b = good;
@@ -125,12 +136,25 @@
       {"length past the end",
        with([](base::Bytes& b) { base::store_le64(b.data() + 9 + 48, 1000); }),
        "pack is malformed"},
+      // Four bytes remain for the last entry, so five is the smallest length that is too high.
+      {"second length one too high",
+       with([](base::Bytes& b) { base::store_le64(b.data() + kSecond + 48, 5); }),
+       "pack is malformed"},
       {"length overflows",
        with([](base::Bytes& b) { base::store_le64(b.data() + 9 + 48, UINT64_MAX - 10); }),
        "pack is malformed"},
       {"entry byte changed", with([](base::Bytes& b) { b[9 + 56] ^= 1; }),
        "pack entry bytes do not match their id"},
       {"entry id changed", with([](base::Bytes& b) { b[9] ^= 1; }),
+       "pack entry bytes do not match their id"},
+      // The same damage to the second entry, with a sound first entry in front of it.
+      {"second entry byte changed", with([](base::Bytes& b) { b[kSecond + 56] ^= 1; }),
+       "pack entry bytes do not match their id"},
+      {"second entry id changed", with([](base::Bytes& b) { b[kSecond] ^= 1; }),
+       "pack entry bytes do not match their id"},
+      // The data is then "two", whose hash fails before the byte left over at the end is met.
+      {"second length one too low",
+       with([](base::Bytes& b) { base::store_le64(b.data() + kSecond + 48, 3); }),
        "pack entry bytes do not match their id"},
       // Two defects: the one met first in the file is named.
       {"entry changed, then a trailing byte", with([](base::Bytes& b) {
@@ -141,9 +165,9 @@
        }),
        "pack entry bytes do not match their id"},
       {"second entry changed, then a count too high", with([](base::Bytes& b) {
-         // Index 126 lies in the data of the second entry, which fills 124 to 127. Its hash fails
-         // before the walk looks for a third entry.
-         b[9 + 56 + 5 + 56] ^= 1;
+         // This is the first data byte of the second entry, at 124. Its hash fails before the walk
+         // looks for a third entry.
+         b[kSecond + 56] ^= 1;
          base::store_le32(b.data() + 5, 3);
        }),
        "pack entry bytes do not match their id"},
@@ -151,7 +175,7 @@
          // The other way round: the walk cannot get past the first entry's length, so the changed
          // second entry is not reached.
          base::store_le64(b.data() + 9 + 48, 1000);
-         b[9 + 56 + 5 + 56] ^= 1;
+         b[kSecond + 56] ^= 1;
        }),
        "pack is malformed"},
   };
